A text or attribute value that holds U+FFFE or U+FFFF currently goes into the document with that character written as a numeric reference. XML 1.0 refuses both characters even in that form, so one stray character in one value makes the whole document unreadable to a conforming parser. Please leave these two characters out, the way refused control characters are already left out, and keep the text on either side of them. Every other character should be written exactly as it is today, including tabs, line breaks, characters outside ISO-8859-1, surrogate pairs and lone surrogates.

The writer already means to keep out characters that a document may not hold. The comment in the escaping loop says that characters XML 1.0 refuses would make the document unreadable, and the condition below it skips everything under 0x20 except tab, CR and LF. That covers the low end of the range only. XML 1.0 also refuses U+FFFE and U+FFFF, and no condition in the loop mentions them.

I follow the three-character string "a", U+FFFF, "b" through the present lines. The first pass counts one plain character and stops, because 0xFFFF is greater than 0xFF. The loop then finds no entity for the character, does not see a control character, and finds no single byte for it. It therefore falls through to the part that writes a character by its number, and the result is `a&#65535;b`.

That reference does not rescue the character. XML requires a character reference to name a character that the document could hold directly, so `&#65535;` is a well-formedness error, just as the raw character would be. A conforming parser stops there and rejects the document as a whole. The damage is therefore out of proportion to the cause: one bad character in one title costs the reader the entire export.

Such characters are rare but not absurd. U+FFFE is what a byte order mark turns into when UTF-16 is read in the wrong byte order, and U+FFFF is sometimes used as a filler or end marker. The program writes record data and column titles through this class, and some of that text probably comes from files that users import. The writer is the last point at which the text can still be made safe.

I leave the two characters out instead of putting a '?' in their place. The loop already drops refused control characters without a trace, and U+FFFE and U+FFFF belong to the same group: the format refuses them and they carry no readable meaning. The '?' remains for a lone surrogate, which is the remnant of a real character that got cut in half. With the new lines the example string gives `ab`.

The smallest change would be to extend the control character condition with two comparisons. I do not like that, because the rule for control characters and for the byte range is already spelled out twice, once in the first pass and once in the loop. The two have to agree, since the first pass copies characters as bytes without looking at them again. I prefer to state each rule once, as `isRefused` and `hasByte`, and to let both places call them.

XML defines the permitted characters as code points, not as UTF-16 units, so I want `isRefused` to receive a code point. At present the loop works on a unit `c` and combines a surrogate pair only near the end, after the refusal test. I move that step to the front as `codePointAt`. It returns the combined code point for a valid pair and the unit itself for anything else, which means that a lone surrogate still comes back as a surrogate.

Once the code point is known, the loop can advance `i` at the top, by two when `QChar::requiresSurrogates` is true and by one otherwise. The separate `++i` in each branch then has no purpose. This matters for more than tidiness: a branch that skips a character but forgets to advance would loop forever, and the refusal branch is precisely a branch that writes nothing. With the step at the top, it can be a bare `continue`.

The order of the tests needs some care. `hasByte` answers true for every value below 0x80, so it is also true for U+0001. The refusal test must therefore come before the byte test in the loop, and the first pass must ask both questions. I note this at `hasByte`, because someone who used that function alone would let control characters back into the document.

The first pass keeps its meaning. Its old condition stops at the four markup characters, at refused control characters, at 0x80 to 0x9F and at everything above 0xFF. The new condition stops at the same set: `isRefused` covers the control characters, and `!hasByte` covers the other two ranges. U+FFFE and U+FFFF already ended the pass for being above 0xFF, so an ordinary text still takes the quick route for its full length.

Surrogate pairs deserve a check because their handling moves. For U+1F600, `codePointAt` returns 0x1F600, `i` advances by two, and neither `isRefused` nor `hasByte` applies, so the character is still written as `&#128512;`. A high surrogate at the very end of the string fails the `i + 1 < view.size()` test and is returned unchanged. It then reaches the `isSurrogate` branch and becomes '?', as it does now.

The refusal covers exactly two values above the control range. U+FFFD, the replacement character, is permitted in XML and keeps its reference `&#65533;`. U+FEFF is permitted as well. Code points such as U+1FFFE are noncharacters in Unicode, yet XML 1.0 allows them, so they continue to be written by number. Dropping those too would lose data that a parser accepts, and I do not want the writer to be stricter than the format.

One visible consequence remains. A value made up only of these characters now contributes no bytes at all, where it used to contribute an invalid reference. Values made up only of refused control characters already behave this way in the loop, so the two groups now match. I do not add special treatment for that case, because a value without content is still valid XML, whereas the reference was not.

A test should pin down both characters in a text and in an attribute value: at the start, in the middle and at the end of a string, and next to an entity such as "&". It should also fix the neighbours that must not change: U+FFFD as `&#65533;`, U+1FFFE as `&#131070;`, a tab kept as a byte, U+0001 dropped, U+1F600 as one reference and a lone surrogate as '?'. Those cases would catch a mistake in the order of the tests or in how far `i` advances.

@@ -3,10 +3,43 @@
  * attribute and text write for the top one, endElement pops and writes "/>" or the end tag. The
  * ">" of a start tag is held back until text or a child arrives, so attributes can still follow
  * and an element left empty closes as "<Name/>". Text is written as ISO-8859-1 bytes, matching the
- * declaration the constructor puts first. The caller may drain the buffer with take() or writeTo()
- * between elements.
+ * declaration the constructor puts first; a character that XML 1.0 refuses is left out. The caller
+ * may drain the buffer with take() or writeTo() between elements.
  */
 #include "txmlwriter.h"
+
+namespace {
+
+// The character that starts at index i: a valid surrogate pair gives its one code point, anything
+// else the UTF-16 unit as it stands, so a lone surrogate comes back as a surrogate.
+char32_t codePointAt(QStringView view, qsizetype i)
+{
+    const char16_t c = view[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < view.size() && view[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, view[i + 1].unicode());
+    return c;
+}
+
+// Whether XML 1.0 refuses the character: the control characters below U+0020 except tab, CR and
+// LF, and the noncharacters U+FFFE and U+FFFF. Writing it by its number does not help, because
+// "&#65535;" is as much an error as the character itself. The noncharacters of the higher planes,
+// such as U+1FFFE, are allowed. Lone surrogates are refused too, but appendEscaped puts a '?' in
+// their place instead of leaving them out, so they are not counted here.
+bool isRefused(char32_t code)
+{
+    if (code < 0x20)
+        return code != U'\t' && code != U'\r' && code != U'\n';
+    return code == 0xFFFE || code == 0xFFFF;
+}
+
+// Whether the character is written as its one ISO-8859-1 byte. This is also true of the control
+// characters, so isRefused() has to be asked as well.
+bool hasByte(char32_t code)
+{
+    return code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+}
+
+} // namespace
 
 TXmlWriter::TXmlWriter()
 {
@@ -68,8 +101,7 @@
     qsizetype plain = 0;
     for (const QChar ch : view) {
         const char16_t c = ch.unicode();
-        if (c == u'&' || c == u'<' || c == u'>' || c == u'\'' || (c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n')
-            || (c >= 0x80 && c < 0xA0) || c > 0xFF)
+        if (c == u'&' || c == u'<' || c == u'>' || c == u'\'' || isRefused(c) || !hasByte(c))
             break;
         ++plain;
     }
@@ -80,39 +112,33 @@
         out[i] = char(view[i].unicode());
     qsizetype i = plain;
     while (i < length) {
-        const char16_t c = view[i].unicode();
-        switch (c) {
-        case u'&': m_out += "&amp;"; ++i; continue;
-        case u'<': m_out += "&lt;"; ++i; continue;
-        case u'>': m_out += "&gt;"; ++i; continue;
-        case u'\'':
+        // One whole character at a time: i moves past both halves of a surrogate pair here, so no
+        // branch below has to advance it.
+        const char32_t code = codePointAt(view, i);
+        i += QChar::requiresSurrogates(code) ? 2 : 1;
+        switch (code) {
+        case U'&': m_out += "&amp;"; continue;
+        case U'<': m_out += "&lt;"; continue;
+        case U'>': m_out += "&gt;"; continue;
+        case U'\'':
             // A value in single quotes that holds a single quote too would end early.
             m_out += quote == '\'' ? "&apos;" : "'";
-            ++i;
             continue;
         default:
             break;
         }
-        // Characters that XML 1.0 refuses in a document would make it unreadable.
-        if (c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') {
-            ++i;
-            continue;
-        }
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            m_out += char(c);
-            ++i;
+        // Characters that XML 1.0 refuses in a document would make it unreadable, as a byte and as
+        // a reference alike, so they are left out before either is written.
+        if (isRefused(code))
+            continue;
+        if (hasByte(code)) {
+            m_out += char(code);
             continue;
         }
         // The document declares ISO-8859-1: a character it has no byte for (the euro sign, "œ",
         // the signs that Windows puts at 0x80 to 0x9F) is written by its number.
-        char32_t code = c;
-        // A valid surrogate pair becomes one reference to its code point: U+1F600 is written as
-        // "&#128512;". A lone surrogate has no code point and becomes '?'.
-        if (QChar::isHighSurrogate(c) && i + 1 < length && view[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, view[i + 1].unicode());
-            ++i;
-        }
-        ++i;
+        // A valid surrogate pair is one code point by now and becomes one reference: U+1F600 is
+        // written as "&#128512;". A lone surrogate has no code point and becomes '?'.
         if (QChar::isSurrogate(code)) {
             m_out += '?';
             continue;
